The print and report benchmarks can pass off failed work as a timing. When a printed page ends in the printer's Retry/Cancel error box, the benchmark records the time to that box as if it were the confirmation, and a report save that writes nothing is timed like any other. A run in which a page was not confirmed, no PDF was left behind, or records are missing from the report should end as a benchmark error that says what went wrong. Good page runs should also show the average size of the PDF, so that speed can be weighed against output.

The page benchmark takes its time from inside the message box responder. The responder ignores the icon, the buttons and the text. It stores the elapsed seconds in dSegundos for whatever box arrives, and it answers cnRespuestaAceptar. That is right for the confirmation, but gImprimirPano also reports printer failures through a box, with Retry and Cancel. A failed page therefore produces a perfectly ordinary number, and probably a flattering one, because a page that fails early does less work.

There is a second way to get a wrong number. dSegundos is declared outside the loop and is not reset, so an iteration in which no box appears hands the previous value to SetIterationTime, or 0 if it is the first iteration. Suppose one page is confirmed after 0.040 s and the next one produces no box. Today both iterations report 0.040 s. Likewise, if an error box appears after 0.004 s, today 0.004 s goes into the average as a printed page.

The buttons are the dependable way to tell the two boxes apart. Printer failures use BotonesCuadro::ReintentarCancelar, and the confirmation needs only an acknowledgement. I could test the icon instead, but I would then be guessing which icon the confirmation carries. The error box also deserves a valid answer: cnRespuestaAceptar is not one of its two choices, whereas cnRespuestaCancelar is, and it ends the attempt without a retry that could go on for as long as the printer keeps failing.

I keep the state in a single string, sFallo. Each iteration starts by assuming that no confirmation came, the confirmation clears the string, and the error box replaces it with its own text. After gImprimirPano returns, a non-empty sFallo goes to SkipWithError and the loop breaks; otherwise the time is recorded. In the two examples above, the iteration without a box now stops the run with "no confirmation followed the print dialog", and the 0.004 s failure stops it with the printer's message. Neither value reaches SetIterationTime. One string is simpler than a flag plus a message, and it also covers the stale dSegundos, since that value is read only after a confirmation has just set it.

A confirmation is still only a statement by the program, so after the loop I look for the file itself. The PDF printer writes into the documents folder inside the user's home, and casa is that home, so a recursive search for *.pdf under casa.path() finds it without my repeating the folder's name. The file name carries the time only to the second, and I do not know what happens when two pages finish within the same second. For that reason I do not require 20 files for 20 iterations. I require at least one non-empty file, and I report the mean size of those found as the counter BytesPdf. That counter also makes the existing argument sets more useful, because a faster page that is much larger is not a plain gain.

The report benchmark has the same weakness in a simpler form: its responder accepts any box, and gGuardarInforme uses a warning to say that nothing was saved. Checking the file inside the loop would add a disk access to an operation measured in microseconds, and pausing the timer around each check has a cost of its own. So I check once, after the loop, when the timer has stopped. The loop body stays exactly as it is, and the measured figure keeps its meaning.

What to compare needs some care. Byte counts could differ if the date is written with a varying width, and a plain line count is too lenient because two empty lines separate the records. With eleven lines per record and 100 saves, 1100 lines are expected, yet only 85 records already give 935 lines plus 168 separators, which is 1103. Counting only non-empty lines removes the separators: if all eleven lines hold text, 85 records give 935, which is below 1100, and the run fails as it should.

I take the expected number of lines per record from gsRegistroInforme rather than writing it as a constant, so a change to the record's layout does not break the benchmark. The moment passed to it can be 0, since only the number of lines matters. I read the file at the path built from gsCarpetaInforme, which is the function that names the report's folder. The lines are split at LF, so an empty line ended by CR LF arrives as a lone carriage return, and the helper has to treat that as empty too.

SkipWithError fits both cases, because it is the library's own way to discard a run's figures, and the remaining benchmarks still execute. In the page benchmark the break after it matters: the responder and the printer factory must still be restored, so I leave the loop instead of returning. The size check runs only when sFallo is empty, so it does not hide the first and more useful message.

To confirm the behaviour, I would temporarily install a factory whose printer throws ErrorEjecucion, and check that the page run is reported as an error carrying the box's text. Making the home folder read-only should do the same for the report, provided the benchmark does not run as root. On a healthy machine the only visible difference should be the BytesPdf column on the page runs.

@@ -1,12 +1,18 @@
 // The time of a printed page written to PDF, from "Aceptar" in the print dialog to the
-// confirmation, and of one record appended to the report file.
+// confirmation, and of one record appended to the report file. A run whose page or records
+// did not reach the disk is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "PrincipalSimulada.h"
 #include "hebreo/basVariables.h"
@@ -33,6 +39,28 @@
   gnPalabras3 = 3;
 }
 
+// The mean size in bytes of the PDF files in a folder and those below it; 0 without any.
+double MediaPdf(const QString& sCarpeta) {
+  double dBytes = 0;
+  int nArchivos = 0;
+  QDirIterator it(sCarpeta, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    dBytes += static_cast<double>(it.fileInfo().size());
+    ++nArchivos;
+  }
+  return nArchivos == 0 ? 0.0 : dBytes / nArchivos;
+}
+
+// How many lines hold some text: the empty ones that separate two records do not count.
+int64_t LineasEscritas(std::istream& entrada) {
+  int64_t nLineas = 0;
+  for (std::string sLinea; std::getline(entrada, sLinea);) {
+    if (!sLinea.empty() && sLinea != "\r") ++nLineas;
+  }
+  return nLineas;
+}
+
 void BM_PaginaPdf(benchmark::State& estado) {
   // A home folder as a user's, with a settings folder: an empty one would not be used.
   QTemporaryDir casa;
@@ -46,11 +74,20 @@
   Preparar(v);
   QElapsedTimer reloj;
   double dSegundos = 0;
-  gFijarRespondedorCuadros([&](IconoCuadro, BotonesCuadro, const std::string&, const std::string&) -> int16_t {
+  // Why the page at hand does not count; empty once its confirmation came.
+  std::string sFallo;
+  gFijarRespondedorCuadros([&](IconoCuadro, BotonesCuadro eBotones, const std::string&,
+                               const std::string& sTexto) -> int16_t {
+    if (eBotones == BotonesCuadro::ReintentarCancelar) {
+      sFallo = "the page was not printed: " + sTexto;
+      return cnRespuestaCancelar;
+    }
     dSegundos = reloj.nsecsElapsed() / 1e9;
+    sFallo.clear();
     return cnRespuestaAceptar;
   });
   for (auto _ : estado) {
+    sFallo = "no confirmation followed the print dialog";
     QTimer::singleShot(0, [&reloj] {
       if (auto* d = dynamic_cast<frmImpresora*>(QApplication::activeModalWidget())) {
         reloj.start();
@@ -58,8 +95,15 @@
       }
     });
     gImprimirPano(v.flxResultados, "Zarvelin", 5);
+    if (!sFallo.empty()) {
+      estado.SkipWithError(sFallo.c_str());
+      break;
+    }
     estado.SetIterationTime(dSegundos);
   }
+  const double dBytesPdf = MediaPdf(casa.path());
+  if (sFallo.empty() && dBytesPdf == 0) estado.SkipWithError("no PDF file was left in the home folder");
+  estado.counters["BytesPdf"] = dBytesPdf;
   gFijarRespondedorCuadros(nullptr);
   gFijarFabricaImpresora(nullptr);
 }
@@ -84,6 +128,16 @@
     return cnRespuestaAceptar;
   });
   for (auto _ : estado) gGuardarInforme();
+  // Checked once, outside the timing: the report must hold the record of every save.
+  std::istringstream registro(gsRegistroInforme(0));
+  std::ifstream informe(gsCarpetaInforme() + "ZARVELIN.TXT", std::ios::binary);
+  const int64_t nEsperadas = static_cast<int64_t>(estado.iterations()) * LineasEscritas(registro);
+  const int64_t nEscritas = LineasEscritas(informe);
+  if (nEscritas < nEsperadas) {
+    const std::string sFallo = "the report holds " + std::to_string(nEscritas) + " lines of text, not " +
+                               std::to_string(nEsperadas);
+    estado.SkipWithError(sFallo.c_str());
+  }
   gFijarRespondedorCuadros(nullptr);
 }
 BENCHMARK(BM_RegistroGuardado)->Unit(benchmark::kMicrosecond);
